Story chapter backdrops can only be drawn in full colour, so a chapter the player has not unlocked yet looks the same as an open one. Let callers ask for "bg/story/<set>/locked", a grey, dim version of that chapter's backdrop, and include those names in sprite_names().

draw_sprite hands the name to painter, returns fallback_image if no painter comes back, and otherwise returns the painted image as it is. For story chapters, sprite_names offers "bg/story/" plus the set number and nothing else. A screen that wants to show a chapter as locked therefore has to dim the full-colour picture itself. The art code already has grey_out for this purpose: its declaration says it turns an image grey and dim for locked looks. Chapter backdrops just have no name that leads to it.

I handle the "/locked" ending in draw_sprite rather than in painter because grey_out works on a finished Image, while a painter only receives a cairo_t. Doing it inside a painter would mean imitating the same effect with Cairo operators, and the two kinds of locked picture could drift apart. Stripping the ending and asking painter for the plain name also means the locked backdrop shows exactly the same scene as the open one. I limit the ending to names that begin with "bg/story/", so that a name such as "icon/gold/locked" does not become valid by accident.

Today "bg/story/3/locked" at 360 by 180 gets no painter and comes back as the fallback checker. With the change, base is "bg/story/3", that backdrop is painted at 360 by 180, and grey_out is applied before it is returned. "bg/story/3" itself has locked false, so base equals name and the painted image is returned untouched. Malformed names still fail: "bg/story/locked" is cut to "bg/story", which has no set number and should find no painter. The fallback still receives the full name the caller passed, so its once-per-name log entry reports what was actually asked for.

sprite_names has to gain the new names too, because it promises every name draw_sprite knows and tests walk that list. I put them straight after the plain story names, which keeps the existing names in their present relative order. A test should pin down that each locked backdrop has the requested size, differs from its plain counterpart and has equal red, green and blue in its pixels, provided grey_out removes colour completely, which I still have to check. It should also confirm that "bg/story/locked" gives the fallback.

@@ -94,9 +94,17 @@
   if (width > kMaxSide || height > kMaxSide)
     ac::log().warn("art: \"{}\" asked at {}x{}, drawn at most {} on a side", name, width, height, kMaxSide);
   int w = std::clamp(width, 1, kMaxSide), h = std::clamp(height, 1, kMaxSide);
-  auto f = painter(name, w, h);
+  // "bg/story/<set>/locked" is that chapter's backdrop turned grey and dim, the way locked looks
+  // are, for a chapter the player has not unlocked. It uses the plain backdrop's painter, so both
+  // show the same scene.
+  const std::string suffix = "/locked";
+  const bool locked = name.starts_with("bg/story/") && name.ends_with(suffix);
+  const std::string base = locked ? name.substr(0, name.size() - suffix.size()) : name;
+  auto f = painter(base, w, h);
   if (!f) return fallback_image(name, w, h);
-  return paint(w, h, f);
+  Image img = paint(w, h, f);
+  if (locked) grey_out(img);
+  return img;
 }
 
 std::vector<std::string> sprite_names() {
@@ -106,6 +114,7 @@
   out.push_back("bg/menu");
   out.push_back("bg/map");
   for (int s = 1; s <= kSets; ++s) out.push_back("bg/story/" + std::to_string(s));
+  for (int s = 1; s <= kSets; ++s) out.push_back("bg/story/" + std::to_string(s) + "/locked");
   for (const char* c : {"gold", "gem", "ball", "ticket"}) out.push_back(std::string("icon/") + c);
   out.push_back("icon/fragment");
   for (int n = 1; n <= hero_count(); ++n) out.push_back("icon/fragment/" + std::to_string(n));
